The way a Zubble reacts to a hit is hard to follow and extend. `TakeDamage` is one long switch in which each case spells out its own gibs, blood, sounds, health, hero release and removal. The steps that kill and remove it are repeated there and again for a deadly drop, and the sounds are bare row numbers. I want the response to each attacker to be readable in one place, with the shared steps written once and the sound rows used here named. Adding an attacker should be a small, safe change. What players see and hear must stay the same.

`TakeDamage` takes back the tongue and its claim, turns the attacker's type into `by`, and then switches on it. The switch does two jobs at once. It decides which kind of end an attacker causes, and it also carries out that end statement by statement. To learn what a `Drill` does compared with a `Vorsk`, I have to read both bodies and compare them by hand.

The repetition is concrete. The `Bullet` group sets `health` to zero, calls `ReleaseHero` and raises `ObjectFlag::Dead`. The `PaletteFlash` case does the same three things in another order, and `OnMapRecords` does them again for a `DeadlyDrop`. Two cases also create `Gibs` with identical arguments, followed by a `BloodSpray` of 50 drops that differs only in its starting point and speed.

The cost shows when somebody adds an attacker or a new way to die. They copy a case and must remember every step. If they forget `ReleaseHero`, the hero probably stays held until the object is destroyed. If they forget `health = 0`, the record is not marked as a kill, since that is how the destructor is described as telling a kill from a plain removal.

Sounds add to the difficulty. `PlaySound(7)` appears in four places in the switch and `PlaySound(13)` in one, and a reader must count rows in `kZubbleSounds` to find out what they are. The table's length, 17, is written both at the table and in the range check of `Zubble_PlaySound`, and the random group is written as 14 plus a draw from 0 to 2.

I split deciding from doing. A small table, `kZubbleHits`, has one row per known attacker, giving the kind of end as a `ZubbleEnd` and the sound that opens it. `HitFrom` returns the matching row, or a `Wounded` result with the death cry when the type has no row. That fallback is what the `default` case does today, including for a missing attacker, because `by` is still `ObjectType(0)` then.

The opening sound fits in the table because every case that plays one plays it first. The explosive group, the rock and the default start with row 7, and a `Skellion` starts with row 13. A `Vorsk` and a `PaletteFlash` start with nothing. I give those two rows `kZubbleSilent`, which is -1, and `Zubble_PlaySound` already returns 0 for any row below zero before it does anything else. `TakeDamage` can therefore call `PlaySound` once, with no condition.

The repeated steps become functions in the unnamed namespace that take a `Zubble&`. I would have considered private members, but that would mean changing the class declaration for something only this code needs, and all the members involved are public. `KillAndRemove` holds the three steps of an immediate kill, `ScatterRemains` makes the gibs and the blood, and `BlowApart` and `Maul` build the two bloody ends from them. The short ends stay inline in the new switch, where a separate function would only hide two statements.

I also considered making the table richer, with flags for gibs, blood, slow death and removal, so that no switch would be needed. The ends do not differ in such a regular way, though. A mauled Zubble plays its cry only once, aims its blood by the beast's facing and sets `DeathHandled`. Flags for all of that would be harder to read than a switch over five named ends.

Take a `Skellion` that faces left and hits a Zubble that has not cried yet. Today row 13 plays, gibs appear, and the blood starts 8 units above the Zubble's `y` with a speed of -5 units sideways and -5 vertically. Then row 7 plays, and `StartDying`, `DeathHandled`, the hero's release and the `Dead` flag follow. With the table, `HitFrom` gives `Mauled` with row 13, the same sound plays first, and `Maul` performs the same steps in the same order. Its last call sets `health` to zero again, but `StartDying` has already done that, so nothing changes.

For a `Bullet`, suppose the bounding box runs from 100 to 121 across and from 40 to 60 down. The blood starts at `kFixed(110)`, `kFixed(50)` both now and afterwards, because I keep the same integer halving. Row 7 plays first in both versions, and `Gibs` is still created before `BloodSpray`, so any random draws they make at creation keep their order. The box is now read before the gibs exist rather than after, which should not matter because `GetBoundingBox` is a const query on the Zubble itself.

Two small differences in order remain. For a `PaletteFlash`, the `Dead` flag is raised before `ReleaseHero` today and will be raised after it. For the explosive group, `health` will drop to zero after the gibs and blood are made instead of before. `Kiv::ReleasedByZubble` receives no argument, and the gibs take only position, speed and scale, so neither should see the difference. All of it also happens within a single call.

I keep the odd parts of the fallback as they are. A hit from an unlisted type sets `CreatureFlag::Dead`, leaves `health` alone and retracts the tongue a second time. That second `RetractTongue` is probably redundant, but proving it means reading the tongue code, and removing it is not needed here. `StartDying` keeps its delay of 127 frames and only gives the number a name beside the table.

On the sound side, `kZubbleSoundCount` sizes the table and bounds the row check, so the two cannot drift apart. The random group becomes `kZubbleSoundGroup` with `kZubbleSoundGroupSize`, and a `static_assert` states that it reaches exactly to the end of the table. A request for row 14 still draws 14, 15 or 16 and still varies its volume by up to 10. Row 17 and row -1 still return 0. The other rows keep their plain numbers, because `PlaySound` is also called with literal rows from the motions, and naming those belongs with that code.

Tests should pin the result for each listed attacker: the return value, `health`, `brainIndex`, the `Dead` flags, and whether `DeathHandled` is set. An unlisted type and a null attacker should both return 1 and leave `health` unchanged. A second hit after a fatal one should return 0. For sounds, a `Vorsk` should produce only the cry, and a `Skellion` should produce its bite followed by the cry. A deadly drop should still leave `health` at zero with the hero released.

@@ -30,7 +30,8 @@
 // Builds a Zubble from its map record and runs its frame: the brain decides, the tongue follows,
 // the motion step moves the body, and the animation is chosen last from the motion that resulted.
 // Other objects are remembered by id and looked up again at each use, so one that has gone reads
-// as null. Deaths take two routes, removal at once or a Dying brain with a timer, and health at
+// as null. What a hit does is read from kZubbleHits by the attacker's type. Deaths take two routes,
+// removal at once or a Dying brain with a timer, and health at
 // zero tells the destructor to record a kill. Sound goes through a table of notes whose left and
 // right volumes depend on where the Zubble lies relative to the camera.
 int32_t gZubbleTongueHolder = -1;
@@ -44,8 +45,18 @@
 // {level, red, green, blue}, ended by the default row.
 constexpr uint8_t kZubbleLevelTint[] = {2, 120, 128, 120, 255, 127, 127, 127};
 
+// Rows of kZubbleSounds that damage plays, then the group from which a random step picks one.
+constexpr int16_t kZubbleDeathCry = 7;
+constexpr int16_t kZubbleSkellionBite = 13;
+constexpr int16_t kZubbleSoundGroup = 14;
+constexpr int16_t kZubbleSoundGroupSize = 3;
+constexpr int16_t kZubbleSoundCount = 17;
+static_assert(kZubbleSoundGroup + kZubbleSoundGroupSize == kZubbleSoundCount);
+// Not a row: Zubble_PlaySound plays nothing for it.
+constexpr int16_t kZubbleSilent = -1;
+
 // Bank 0: the voice (program 6), the snores (1), the landing (3), the lash and the bites (4).
-constexpr SoundEffectDef kZubbleSounds[17] = {
+constexpr SoundEffectDef kZubbleSounds[kZubbleSoundCount] = {
     {0, 6, 50, 30, -127, 127}, {0, 6, 49, 127, 0, 0},     {0, 6, 54, 127, 0, 0},   {0, 1, 36, 35, 0, 0},
     {0, 1, 37, 35, 0, 0},      {0, 6, 52, 100, 0, 0},     {0, 6, 50, 30, -127, 0}, {0, 6, 50, 40, 500, 600},
     {0, 6, 50, 30, 300, 400},  {0, 3, 59, 100, 256, 384}, {0, 4, 65, 80, 0, 0},    {0, 4, 65, 55, 0, 0},
@@ -53,6 +64,38 @@
     {0, 6, 63, 70, -127, 127},
 };
 
+// What a hit does to a Zubble.
+enum class ZubbleEnd : uint8_t {
+    BlownApart, // gibs and blood, removed at once
+    Crushed,    // the body stays and dies slowly
+    Mauled,     // gibs, blood flung by the beast, removed at once
+    Vanished,   // removed at once without remains
+    Wounded,    // marked dead as a creature, health kept
+};
+
+struct ZubbleHit
+{
+    ObjectType attacker;
+    ZubbleEnd end;
+    int16_t sound; // row played before anything else happens
+};
+
+// An attacker without a row here wounds; see HitFrom.
+constexpr ZubbleHit kZubbleHits[] = {
+    {ObjectType::Bullet, ZubbleEnd::BlownApart, kZubbleDeathCry},
+    {ObjectType::Drill, ZubbleEnd::BlownApart, kZubbleDeathCry},
+    {ObjectType::BombExplosion, ZubbleEnd::BlownApart, kZubbleDeathCry},
+    {ObjectType::Explosion, ZubbleEnd::BlownApart, kZubbleDeathCry},
+    {ObjectType::Grel, ZubbleEnd::BlownApart, kZubbleDeathCry},
+    {ObjectType::FallingRock, ZubbleEnd::Crushed, kZubbleDeathCry},
+    {ObjectType::Skellion, ZubbleEnd::Mauled, kZubbleSkellionBite},
+    {ObjectType::Vorsk, ZubbleEnd::Mauled, kZubbleSilent},
+    {ObjectType::PaletteFlash, ZubbleEnd::Vanished, kZubbleSilent},
+};
+
+// Frames that the Dying brain is given.
+constexpr int32_t kZubbleDyingTime = 127;
+
 // 0x3800 in the whole part, which is 14336 units down.
 constexpr int32_t kFallenAway = 0x38000000;
 
@@ -60,6 +103,54 @@
 int32_t WholeFloor(int32_t fixed)
 {
     return fixed >> 16;
+}
+
+// The attacker's row, or a wound with the death cry for a type that has none.
+ZubbleHit HitFrom(ObjectType by)
+{
+    for (const ZubbleHit& hit : kZubbleHits) {
+        if (hit.attacker == by) {
+            return hit;
+        }
+    }
+    return {by, ZubbleEnd::Wounded, kZubbleDeathCry};
+}
+
+// Health at zero makes the destructor record a kill; the Dead flag has the object removed.
+void KillAndRemove(Zubble& z)
+{
+    z.health = 0;
+    z.ReleaseHero();
+    z.flags |= ObjectFlag::Dead;
+}
+
+// The gibs take the Zubble's own place and speed, the blood those given.
+void ScatterRemains(const Zubble& z, int32_t bloodX, int32_t bloodY, int32_t bloodVx, int32_t bloodVy)
+{
+    new (std::nothrow) Gibs(GibsKind::Zubble, z.x, z.y, z.vx, z.vy, z.scale, 0);
+    new (std::nothrow) BloodSpray(bloodX, bloodY, bloodVx, bloodVy, z.scale, 50);
+}
+
+// Gibs and blood replace the body, so the Dying brain is not used.
+void BlowApart(Zubble& z)
+{
+    const ObjectBox box = z.GetBoundingBox(1);
+    ScatterRemains(z, kFixed((box.left + box.right) / 2), kFixed((box.top + box.bottom) / 2), 0, 0);
+    KillAndRemove(z);
+}
+
+void Maul(Zubble& z, const AnimatedObject& beast)
+{
+    // The blood flies the way the beast faces, 5 units sideways and 5 up.
+    ScatterRemains(z, z.x, z.y - kFixed(8), beast.FacesLeft() ? -kFixed(5) : kFixed(5), -kFixed(5));
+    // The flag keeps the death cry from being played twice.
+    if (!(z.zubbleFlags & ZubbleFlag::DeathSoundPlayed)) {
+        z.zubbleFlags |= ZubbleFlag::DeathSoundPlayed;
+        z.PlaySound(kZubbleDeathCry);
+    }
+    z.StartDying();
+    z.zubbleFlags |= ZubbleFlag::DeathHandled;
+    KillAndRemove(z);
 }
 
 } // namespace
@@ -457,7 +548,7 @@
 {
     health = 0;
     brainIndex = ZubbleBrain::Dying;
-    brainTimer = gFrameCounter + 127;
+    brainTimer = gFrameCounter + kZubbleDyingTime;
     nextMotion = -1;
     currentMotion = ZubbleMotion::Stand;
     SetAnimationForMotion();
@@ -474,58 +565,25 @@
     RetractTongue();
     ReleaseTongueClaim();
     const ObjectType by = attacker ? ObjectType(attacker->type) : ObjectType(0);
-    switch (by) {
-    case ObjectType::Bullet:
-    case ObjectType::Drill:
-    case ObjectType::BombExplosion:
-    case ObjectType::Explosion:
-    case ObjectType::Grel: {
-        PlaySound(7);
-        // Blown apart: gibs and blood replace the body, so the Dying brain is not used.
-        health = 0;
-        new (std::nothrow) Gibs(GibsKind::Zubble, x, y, vx, vy, scale, 0);
-        const ObjectBox box = GetBoundingBox(1);
-        new (std::nothrow) BloodSpray(kFixed((box.left + box.right) / 2), kFixed((box.top + box.bottom) / 2), 0, 0,
-                                      scale, 50);
-        ReleaseHero();
-        flags |= ObjectFlag::Dead;
+    const ZubbleHit hit = HitFrom(by);
+    PlaySound(hit.sound);
+    switch (hit.end) {
+    case ZubbleEnd::BlownApart:
+        BlowApart(*this);
         break;
-    }
-    case ObjectType::FallingRock:
-        PlaySound(7);
+    case ZubbleEnd::Crushed:
         // A rock leaves the body in place to play out its death.
         StartDying();
         ReleaseHero();
         break;
-    case ObjectType::Skellion:
-    case ObjectType::Vorsk: {
-        if (by == ObjectType::Skellion) {
-            PlaySound(13);
-        }
-        new (std::nothrow) Gibs(GibsKind::Zubble, x, y, vx, vy, scale, 0);
-        const auto* beast = static_cast<const AnimatedObject*>(attacker);
-        // The blood flies the way the beast faces, 5 units sideways and 5 up.
-        new (std::nothrow) BloodSpray(x, y - kFixed(8), beast->FacesLeft() ? -kFixed(5) : kFixed(5), -kFixed(5),
-                                      scale, 50);
-        // The flag keeps the death cry from being played twice.
-        if (!(zubbleFlags & ZubbleFlag::DeathSoundPlayed)) {
-            zubbleFlags |= ZubbleFlag::DeathSoundPlayed;
-            PlaySound(7);
-        }
-        StartDying();
-        zubbleFlags |= ZubbleFlag::DeathHandled;
-        ReleaseHero();
-        flags |= ObjectFlag::Dead;
+    case ZubbleEnd::Mauled:
+        Maul(*this, *static_cast<const AnimatedObject*>(attacker));
         break;
-    }
-    case ObjectType::PaletteFlash:
-        flags |= ObjectFlag::Dead;
-        health = 0;
+    case ZubbleEnd::Vanished:
         brainIndex = ZubbleBrain::Dying;
-        ReleaseHero();
+        KillAndRemove(*this);
         break;
-    default:
-        PlaySound(7);
+    case ZubbleEnd::Wounded:
         // Also taken when there is no attacker. Health is left as it was, so a later hit, such as
         // one from a PaletteFlash, still passes the test at the top and removes it.
         creatureFlags |= CreatureFlag::Dead;
@@ -541,9 +599,7 @@
 {
     for (MapRecord r = first; r && gPathData; r = gPathData->FindRecordAt(r, Fx16(x), Fx16(y), Fx16(x), Fx16(y))) {
         if (r.type() == MapRecordType::DeadlyDrop) {
-            health = 0;
-            ReleaseHero();
-            flags |= ObjectFlag::Dead;
+            KillAndRemove(*this);
         }
     }
 }
@@ -589,14 +645,14 @@
 // Returns 0 when nothing is played, either for a bad row or a Zubble out of earshot.
 uint32_t Zubble_PlaySound(const Zubble* z, int16_t row)
 {
-    if (!z || row < 0 || row >= 17) {
+    if (!z || row < 0 || row >= kZubbleSoundCount) {
         return 0;
     }
     int16_t volumeChange = 0;
-    // Row 14 stands for a group: a random step picks one of the last rows, and the volume of 70
-    // varies by up to 10 either way.
-    if (row == 14) {
-        row = int16_t(14 + Math_Random(0, 2));
+    // The group's first row stands for all of it: a random step picks one of the last rows, and the
+    // volume of 70 varies by up to 10 either way.
+    if (row == kZubbleSoundGroup) {
+        row = int16_t(kZubbleSoundGroup + Math_Random(0, kZubbleSoundGroupSize - 1));
         volumeChange = int16_t(Math_Random(-10, 10));
     }
     const SoundEffectDef& def = kZubbleSounds[row];
